The PageHeader tests promise to measure the header at the height it asks for, so that the gaps are its own and not spare room. Two of them take that height from the size hint but show the header 800 wide, although its height depends on its width. After the eyebrow and subtitle are emptied, only the number of shown labels is checked, so a leftover gap would go unnoticed. Geometry should be read at the height the header needs for the width shown, and the emptied header should prove that its title stands alone without leftover gaps.

The tests for the title with a trailing pill and for the three stacked texts both call `header.resize(800, header.sizeHint().height())`. The long-title test instead uses `header.heightForWidth(width)` and checks `hasHeightForWidth()` first. For a widget whose layout has height for width, `sizeHint()` pairs a preferred width with the height needed at that width. Taking only its height and combining it with 800 mixes two different widths.

The difference matters because spare height can move the labels. Suppose, as an illustration, that the preferred width is 300 and a title needs two lines there, 72 points in all, but a single line of 36 at 800. The present call then shows an 800 wide header 72 points high, and the layout has 36 points to distribute. With `heightForWidth(800)` the same header gets 36, so nothing is left over. Short titles such as "Settings" and "Today" probably fit on one line either way, so the present checks can pass, but their premise does not follow from the call.

The second weakness is at the end of the three-text test. Its comment says that emptied texts must hide their labels or they would still take up a gap, yet the only check is that `shownLabels(header).size()` is 1. That proves that two labels are hidden, but not that the gaps are gone, nor that the remaining label is the title. Take assumed label heights of 16, 36 and 20: the header starts at 84 with its two gaps of 6. If emptying the eyebrow hid the label but left its gap, the title would settle at y 6 and the present check would still pass. A check that y is 0 fails there, as it should.

Reading y straight after the setters would not work. A layout change in a visible widget is normally handled by a posted event, and the test processes none at that point, so the title would still have its old position. The header would also still have the height for three texts. The layout therefore has to be brought up to date first, and only then can the header take its new height.

Activating the header's layout directly does this without an event loop or a wait. It also refreshes the minimum size that the layout sets on a top-level widget. Without that, the old minimum could keep the header from shrinking when it is resized. `PageHeader` overrides neither `hasHeightForWidth()` nor `heightForWidth()`, so its true answer in the long-title test comes from an installed layout, and `layout()` is safe to use. `QLayout` needs its own include, because the `QWidget` header only forward declares it.

I put the sequence into one small helper, `showAtWidth()`, which activates the layout, resizes to the width and its matching height, and shows the header. Replacing `sizeHint()` with `heightForWidth(800)` in two places would cure the first problem, but the emptied header needs the activation too, and the long-title test already explains why the width comes first. With a helper that explanation stands once, and the long-title test keeps its width of 480 and the same height calculation. Calling the helper on a header that is already shown is harmless, since `show()` then has nothing to do.

For the emptied header I check the text "Today" and a y of 0, the position that the pill test already expects of a title without an eyebrow. That covers the space above. For the space below I compare `heightForWidth(800)` with that of a fresh header built with only the title. I prefer this to comparing with the bottom of the label, because it assumes nothing about a bottom margin. With the assumed heights, both headers should need 36, while a leftover subtitle gap would make the emptied one need 42.

The existing expectations stay as they are: the pill at y 4 with its right edge at 799, the gaps of 6, and the count of 1 after emptying. No behaviour of the header changes, only the conditions under which it is measured and what is asked of it once its optional texts are gone.

@@ -8,9 +8,22 @@
 #include "StatusPill.h"
 #include "ThemedLabel.h"
 
+#include <QLayout>
 #include <QTest>
 
 namespace {
+// Shows the header `width` wide and as high as it needs to be at that width. The height of the
+// size hint would not do: it belongs to the width of the hint, and at another width the title may
+// take a different number of lines.
+void showAtWidth(PageHeader &header, int width)
+{
+    // A header already on screen learns of hidden labels only with the next events. Activating the
+    // layout settles them now, along with the minimum height that could keep it from shrinking.
+    header.layout()->activate();
+    header.resize(width, header.heightForWidth(width));
+    header.show();
+}
+
 QList<ThemedLabel *> shownLabels(const QWidget &header)
 {
     // isVisibleTo() tells whether a label would show along with the header, so a hidden label is
@@ -35,8 +48,7 @@
         PageHeader header({}, QStringLiteral("Settings"), {});
         auto *pill = new StatusPill(QStringLiteral("Ready"), {.active = false});
         header.setTrailing(pill);
-        header.resize(800, header.sizeHint().height());
-        header.show();
+        showAtWidth(header, 800);
         const QList<ThemedLabel *> shown = shownLabels(header);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->text(), QStringLiteral("Settings"));
@@ -50,8 +62,7 @@
     void eyebrowTitleAndSubtitleSixPointsApart()
     {
         PageHeader header(QStringLiteral("MONDAY"), QStringLiteral("Today"), QStringLiteral("A quiet day."));
-        header.resize(800, header.sizeHint().height());
-        header.show();
+        showAtWidth(header, 800);
         const QList<ThemedLabel *> shown = shownLabels(header);
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0]->text(), QStringLiteral("MONDAY"));
@@ -69,7 +80,16 @@
         // left alone.
         header.setSubtitle({});
         header.setEyebrow({});
-        QCOMPARE(shownLabels(header).size(), 1);
+        showAtWidth(header, 800);
+        const QList<ThemedLabel *> left = shownLabels(header);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->text(), QStringLiteral("Today"));
+        // No gap remains above the title.
+        QCOMPARE(left.first()->y(), 0);
+        // None remains below it either: the header needs no more height than one that never had
+        // the other texts.
+        const PageHeader titleOnly({}, QStringLiteral("Today"), {});
+        QCOMPARE(header.heightForWidth(800), titleOnly.heightForWidth(800));
     }
 
     void aLongTitleWrapsInsteadOfWideningTheHeader()
@@ -82,10 +102,7 @@
         // the window wider.
         QCOMPARE_LE(header.minimumSizeHint().width(), width);
         QVERIFY(header.hasHeightForWidth());
-        // The width is settled first, because the number of lines and with it the height depend on
-        // it.
-        header.resize(width, header.heightForWidth(width));
-        header.show();
+        showAtWidth(header, width);
 
         const ThemedLabel *title = shownLabels(header).first();
         QCOMPARE(pill->geometry().right(), width - 1);
